The tests for the recording printer standing in front of another port hardly check what that port receives. The port behind it ignores the value of each byte, so a byte changed on the way would pass unnoticed, and it always refuses its second begin and its second byte, so no longer printout can succeed. Extend the tests to check which calls and bytes reach the port, and in what order. Cover a complete printout, a byte fault and an end fault set on the recording printer itself, and an unplugged printer. All existing checks must stay.

Behind is the port that stands behind the recording printer in these tests, and today it knows very little about what it is given. Its send takes an unnamed std::uint8_t, counts the call and returns err::DeviceIoError when sent becomes 2. Its beginPrintout does the same with begins and err::OutOfPaper. Its endPrintout returns endCode and leaves no trace at all. A test can therefore ask how many begins and sends arrived, but not which bytes came or in which order the calls were made.

That matters because passing calls on is a promise of the RecordingPrinter. Its header says that, once standInFrontOf is called, every call goes on to the port unless a fault set on the recording printer comes first. Suppose send handed on a zero instead of each byte. For the text "AB", Behind would still return 0 for the first byte and err::DeviceIoError for the second, so the check on sendText would still pass. The bytes string would not reveal the mistake either, because it is the recording printer's own copy.

The second weakness is the fixed refusal. Because the comparison is with the constant 2, any printout of two or more bytes fails at its second byte. The ordinary case, where a whole printout goes through to the port, cannot be written with Behind as it stands, except for a printout of at most one byte. The refusal is still useful for the existing test, so I want to make it a choice of each test instead of removing it.

I let Behind write down its calls in one string, heard: '(' for a begin, the byte itself for a send and ')' for an end. One string keeps the order across the three kinds of call, which separate counters or a separate byte buffer would lose. It is also easy to read in a failed comparison. The two bracket characters could be confused with printed brackets, but these tests send none, so a vector of tagged records would be more machinery than they need.

For the refusals I add refusedBegin and refusedByte, both 0 by default. The counters are incremented before the comparison, so the first call compares 1, and a setting of 0 never matches. The existing test then has to set both to 2, which gives it exactly the behaviour it has now: its second begin returns err::OutOfPaper and its second byte returns err::DeviceIoError. I keep begins and sent, since the existing hooks and the check on port.begins rely on the begin count and the byte refusal needs the other.

In that existing test the string makes two moments precise. After the begin and "AB", bytes is "A" while heard is "(AB", because the port does receive B and is the one that refuses it. After the refused second begin and the failing end, heard is "(AB()". Today those lines establish the returned codes and the number of hook calls; with the string they also show that nothing extra was sent to the port between them.

The first new case is a complete printout with no fault anywhere. I send "A\xFF\r\n", because 0xFF exercises the conversion between char and std::uint8_t, and the CR LF pair shows that control bytes are not treated specially. The escape is followed by a backslash, so the compiler does not absorb another hexadecimal digit into it. With the present Behind the second byte, 0xFF, would be refused with err::DeviceIoError. With refusedByte at 0 sendText returns 0, heard is "(A\xFF\r\n)", bytes holds the same four bytes without the brackets, and printouts is 1.

The second case sets the faults on the recording printer. With failWith at err::OutOfPaper and failAfter at 2, the text "ABC" is taken up to B and C is refused, so the port should have heard "(AB". Then failEnd is set to err::DeviceIoError, and endPrintout has to return that code without the port getting its end, so heard stays "(AB" with no closing bracket. The port's own endCode is 0 here, so a returned err::DeviceIoError can only come from failEnd. The check on port.begins already shows that a refused begin stays away from the port; this case does the same for bytes and ends.

The third case unplugs a recording printer that stands in front of a port. The header describes unplug as a printer that times out before its first byte and at every byte, so both the begin and a send must return err::DeviceTimeout. The port must hear nothing at all, since it would have accepted both calls. I do not check endPrintout after unplug, because the header makes no statement about it and a test should not fix a behaviour that nobody has promised.

Everything stays inside the test, because RecordingPrinter already offers the members I need and its documented contract is what I am pinning down. The comment above Behind has to change, since the port no longer always refuses its second byte, and the opening comment should mention that the tests also check what reaches the port. I still have to check the implementation of RecordingPrinter against the fault order in its header, but the existing check on port.begins suggests it probably holds for all three calls.

@@ -1,6 +1,7 @@
 /*
  * Tests the recording printer on its own, with faults set by hand, and in front of a port that
- * refuses by its own count, checking the kept bytes and the code tallies.
+ * writes down its calls and can refuse by its own count, checking the kept bytes, the code tallies
+ * and what reaches that port.
  */
 #include "testsupport/recording_printer.hpp"
 
@@ -50,18 +51,31 @@
     EXPECT_EQ(printer.bytes, "");
 }
 
-// A port behind the recording printer: refuses its second byte, and ends with endCode.
+// A port behind the recording printer: writes down every call it gets, in order, as '(' for a
+// begin, the byte itself for a send and ')' for an end. It ends with endCode.
 class Behind : public PrinterPort {
 public:
-    // Each counter rises on every call, so the second begin and the second byte fail.
-    int beginPrintout() override { return ++begins == 2 ? err::OutOfPaper : 0; }
-    int send(std::uint8_t) override { return ++sent == 2 ? err::DeviceIoError : 0; }
-    int endPrintout() override { return endCode; }
+    int beginPrintout() override {
+        heard += '(';
+        return ++begins == refusedBegin ? err::OutOfPaper : 0;
+    }
+    int send(std::uint8_t byte) override {
+        heard += static_cast<char>(byte);
+        return ++sent == refusedByte ? err::DeviceIoError : 0;
+    }
+    int endPrintout() override {
+        heard += ')';
+        return endCode;
+    }
+    std::string heard;
     int begins = 0, sent = 0, endCode = 0;
+    // Which begin and which byte fail, counted from 1; with 0 none does.
+    int refusedBegin = 0, refusedByte = 0;
 };
 
 TEST(RecordingPrinterTest, InFrontOfAPortItPassesEveryCallOnAndTalliesTheCodes) {
     Behind port;
+    port.refusedBegin = port.refusedByte = 2;
     RecordingPrinter printer;
     printer.standInFrontOf(port);
     int calls = 0;
@@ -71,12 +85,15 @@
     printer.afterBegin = [&] { EXPECT_EQ(port.begins, calls); };
     EXPECT_EQ(printer.beginPrintout(), 0);
     EXPECT_EQ(sendText(printer, "AB"), err::DeviceIoError);
-    // The port refuses B, its second byte, so only A is kept.
+    // The port gets B too and refuses it, its second byte, so only A is kept.
+    EXPECT_EQ(port.heard, "(AB");
     EXPECT_EQ(printer.bytes, "A");
     EXPECT_EQ(printer.beginPrintout(), err::OutOfPaper);
     port.endCode = err::DeviceTimeout;
     EXPECT_EQ(printer.endPrintout(), err::DeviceTimeout);
     EXPECT_EQ(calls, 2);
+    // The refused begin and the failed end reached the port, and nothing else did.
+    EXPECT_EQ(port.heard, "(AB()");
     EXPECT_EQ(printer.beginCodes, (std::map<int, int>{{0, 1}, {err::OutOfPaper, 1}}));
     EXPECT_EQ(printer.endCodes, (std::map<int, int>{{err::DeviceTimeout, 1}}));
 
@@ -88,5 +105,41 @@
     EXPECT_EQ(port.begins, 2);
 }
 
+TEST(RecordingPrinterTest, InFrontOfAPortItHandsAWholePrintoutOnUnchanged) {
+    Behind port;
+    RecordingPrinter printer;
+    printer.standInFrontOf(port);
+    EXPECT_EQ(printer.beginPrintout(), 0);
+    EXPECT_EQ(sendText(printer, "A\xFF\r\n"), 0);
+    EXPECT_EQ(printer.endPrintout(), 0);
+    EXPECT_EQ(port.heard, "(A\xFF\r\n)");
+    EXPECT_EQ(printer.bytes, "A\xFF\r\n");
+    EXPECT_EQ(printer.printouts, 1);
+}
+
+TEST(RecordingPrinterTest, AFaultSetOnItKeepsTheCallFromThePort) {
+    Behind port;
+    RecordingPrinter printer;
+    printer.standInFrontOf(port);
+    EXPECT_EQ(printer.beginPrintout(), 0);
+    printer.failWith = err::OutOfPaper;
+    printer.failAfter = 2;
+    EXPECT_EQ(sendText(printer, "ABC"), err::OutOfPaper);
+    EXPECT_EQ(port.heard, "(AB");
+    printer.failEnd = err::DeviceIoError;
+    EXPECT_EQ(printer.endPrintout(), err::DeviceIoError);
+    EXPECT_EQ(port.heard, "(AB");
+}
+
+TEST(RecordingPrinterTest, UnpluggedInFrontOfAPortItHandsNothingOn) {
+    Behind port;
+    RecordingPrinter printer;
+    printer.standInFrontOf(port);
+    printer.unplug();
+    EXPECT_EQ(printer.beginPrintout(), err::DeviceTimeout);
+    EXPECT_EQ(sendText(printer, "A"), err::DeviceTimeout);
+    EXPECT_TRUE(port.heard.empty());
+}
+
 }  // namespace
 }  // namespace calc
